The writer's side of the data packet conversion turns some values into text that is wrong or that the reader refuses. A double with a fraction is rounded in an integer field, a number beyond int goes into an int field, a large unsigned number turns negative, a large integer loses digits in a fixed field, and a word like "não" becomes TRUE. A list in a text field becomes an empty string, and years outside the date form are written anyway. Such values should be refused, or written exactly where the field can hold them. Reading should refuse "nan" and "inf" in real fields.

The writer's half of this class relies on QVariant's own conversions, and those are more lenient than a stored format can afford. QVariant tries hard to produce something, while toText is supposed to report a value the kind cannot hold by returning nullopt. Most cases in the task are places where QVariant succeeds, so the result is text that is wrong or that cannot be read back.

The integer branch of numberText is the clearest example. It calls value.toLongLong(&ok) and looks only at ok. For a double, QVariant rounds and still reports success, so 12.7 in an Integer field comes out as "13". For a qulonglong above the qlonglong maximum, the value wraps: 18446744073709551615 is written as "-1". Both are plausible numbers in the file, so nobody would notice them later.

The same branch treats Integer and BigInteger alike. A qlonglong of 3000000000 in an Integer field is therefore written as "3000000000", although that kind is read as an int. The packet is saved without complaint and fails only when someone opens it. The error belongs at the moment of writing, when the caller still has the value and can name the field.

I want one helper that answers which whole number a variant holds, or that it holds none. For Double and Float it checks the range and compares the number with std::trunc. For the unsigned 64-bit types it compares with the qlonglong maximum before casting. Everything else, including text, still goes through toLongLong and its ok flag, because QVariant is strict enough there. numberText then only has to add the int limits for Kind::Integer.

The range check on doubles needs care. The qlonglong maximum has no exact double, and the nearest one is 2^63, which is already too large. So the lower bound is inclusive at -2^63 and the upper bound is exclusive at 2^63. Writing the condition as a negated conjunction also makes NaN fail, since every comparison with NaN is false. Without that check the cast would be undefined behaviour for such inputs.

Refusing fractions has one consequence that callers will notice. A double computed as 2.9999999999999996 is written as "3" today and will be refused. I considered a tolerance, but any threshold would be arbitrary, and a caller that wants rounding can round before it stores the value. A double of exactly 12.0 still gives "12".

Fixed fields have the opposite problem: the value fits, but the path to the text loses digits. Only a QString is written as held, and every other type goes through toDouble. The qlonglong 9007199254740993 has no exact double, so it is written as "9007199254740992". A fixed field exists to preserve amounts, so the 32-bit and 64-bit integer types should be written from their own digits through value.toString(). Small integers such as 5 give the same text either way.

Booleans are lenient in a different way. canConvert<bool>() only asks about the type, and any QString passes. toBool then treats every text other than an empty one, "0" and "false" as true, so "não" is written as TRUE, which is close to the opposite of what it says. The reader's booleanFromText already defines the accepted words, so I reuse it for text held in the variant instead of keeping a second list.

That reader rule rejects "1" and "0", yet the writer currently turns those two strings into TRUE and FALSE correctly. I keep them on the writing side, because a caller that passes them today is getting the right answer. An empty string, which is written as FALSE today, will be refused, since it states nothing. Numeric and bool variants keep going through toBool unchanged. Trimming comes before the comparison, so " FALSE " becomes FALSE, whereas toBool takes it for true.

For dates, the present check is only isValid(). QDate supports years far outside four digits, and the date form has no room for them. The date 31 January 12024 is written as "120240131", where the reader would take 1202 as the year and 40 as the month. Instead of hard-coding year limits, I format the date, parse the result with the same dateFormat and accept it only if the same date comes back. That way the writer's limits are always the reader's limits, whatever Qt's parser allows.

I do not apply the same comparison to a whole QDateTime. The text carries no time zone, so a UTC value would come back as local time and compare as different, and a wall-clock time skipped by daylight saving could fail on one machine and pass on another. Only the date part can outgrow the form, so it is enough to check dateTime.date() through the date helper. The output for ordinary date-times keeps using dateTimeFormat as it does now.

Text fields have one silent loss as well. value.toString() returns an empty string when the variant holds something with no text form, such as a QVariantList, and that is indistinguishable from a genuinely empty text. QVariant::convert reports whether the conversion worked, so I convert a copy and return nullopt on failure. Strings, numbers and dates in text fields convert by the same mechanism and yield the same text as before.

The reading side needs one matching correction. The comment in numberText claims that NaN and infinities have no text the reader accepts, but the Real case of fromText trusts QString::toDouble, which parses "nan" and "inf" successfully. A packet with "inf" in an r8 field would thus load, and then could not be written again. Requiring qIsFinite as well as ok makes the comment true. The reader in DataPacket.cpp already builds a message from expected(kind), which probably covers this refusal without further work.

Tests should pin both sides of each limit. For Integer, 2147483647 is written and 2147483648 is refused, while BigInteger accepts both. A double of 12.0 gives "12" and 12.7 gives nullopt. The fixed value 9007199254740993 keeps its last digit, "não" is refused while "1" gives TRUE, and 31 December 9999 is written while the following day is refused. An r8 text of "1e3" should still read as 1000, so that the finite check is not mistaken for a ban on exponents. The signatures and kinds stay as they are, so callers need no change beyond receiving nullopt in more cases.

@@ -3,7 +3,8 @@
  * kindOf derives from a field's fieldtype. fromText serves the reader and returns nullopt for text
  * that does not fit the kind. toText serves the writer and returns nullopt for values it cannot
  * express. expected supplies the phrase that ends their error messages. Both directions use the
- * same date, time and number forms.
+ * same date, time and number forms. toText refuses numbers and dates whose text fromText would
+ * reject, and does not round or wrap a value to make it fit an integer field.
  */
 #include "util/DataPacketValue.h"
 
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace zolt::util {
 
@@ -28,6 +32,39 @@
     // point followed by digits. "12.", ".5" and "-3.25" pass; "1e3", "1,5" and "." do not.
     static const QRegularExpression decimal(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
     return decimal.match(text).hasMatch();
+}
+
+bool isIntegerType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Long
+        || type == QMetaType::ULong || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
+// The integer that a value holds; nullopt when the value has a fractional part, lies beyond
+// qlonglong or is not a number. QVariant::toLongLong alone would round 12.7 to 13 and wrap an
+// unsigned value above the qlonglong maximum to a negative one.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // -2^63 is the qlonglong minimum, and 2^63 is the first double above its maximum. NaN
+        // fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit) || number != std::trunc(number))
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
 }
 
 std::optional<QVariant> integerFromText(DataPacketValue::Kind kind, const QString &text)
@@ -51,6 +88,26 @@
     return value.isValid() ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
 }
 
+std::optional<QString> dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // yyyyMMdd has four digits for the year. A year that needs more characters shifts the month
+    // and day, so a date counts as expressible only if its text reads back as the same date.
+    const QString text = date.toString(dateFormat);
+    return QDate::fromString(text, dateFormat) == date ? std::optional<QString>(text)
+                                                       : std::nullopt;
+}
+
+std::optional<QString> dateTimeText(const QDateTime &dateTime)
+{
+    // Only the date part can outgrow the form. The whole value is not read back, because the text
+    // carries no time zone and the reader takes it as local time.
+    if (!dateTime.isValid() || !dateText(dateTime.date()))
+        return std::nullopt;
+    return dateTime.toString(dateTimeFormat);
+}
+
 std::optional<QVariant> booleanFromText(const QString &text)
 {
     // Only TRUE and FALSE, in any case; "1" or "sim" fail.
@@ -61,18 +118,46 @@
     return std::nullopt;
 }
 
+std::optional<QString> booleanText(const QVariant &value)
+{
+    // Values that QVariant cannot convert to bool are refused rather than written as FALSE.
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    bool truth = value.toBool();
+    // QVariant::toBool takes nearly any text as true, "não" included. Held text must therefore be
+    // one of the reader's words, or "1" or "0".
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        const std::optional<QVariant> word = booleanFromText(text);
+        if (!word && text != QStringLiteral("1") && text != QStringLiteral("0"))
+            return std::nullopt;
+        truth = word ? word->toBool() : text == QStringLiteral("1");
+    }
+    return truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
 std::optional<QString> numberText(DataPacketValue::Kind kind, const QVariant &value)
 {
-    bool ok = false;
     if (kind == DataPacketValue::Kind::Integer || kind == DataPacketValue::Kind::BigInteger) {
-        const qlonglong number = value.toLongLong(&ok);
-        return ok ? std::optional<QString>(QString::number(number)) : std::nullopt;
+        const std::optional<qlonglong> number = wholeNumber(value);
+        if (!number)
+            return std::nullopt;
+        // The reader takes Integer fields as int, so a larger number would not be read back.
+        if (kind == DataPacketValue::Kind::Integer
+            && (*number < std::numeric_limits<int>::min()
+                || *number > std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return QString::number(*number);
     }
     // A fixed value held as text is written exactly as held, so amounts survive a round trip.
     if (kind == DataPacketValue::Kind::Fixed && value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         return isDecimalText(text) ? std::optional<QString>(text) : std::nullopt;
     }
+    // An integer in a fixed field keeps all its digits; a double holds only about 16 of them.
+    if (kind == DataPacketValue::Kind::Fixed && isIntegerType(value.typeId()))
+        return value.toString();
+    bool ok = false;
     const double number = value.toDouble(&ok);
     // NaN and infinities have no text the reader accepts, so they are refused.
     if (!ok || !qIsFinite(number))
@@ -123,7 +208,8 @@
     case Kind::Real: {
         bool ok = false;
         const double value = trimmed.toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        // toDouble accepts "nan" and "inf", which the writer refuses.
+        return ok && qIsFinite(value) ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
     }
     case Kind::Fixed:
         // Fixed values stay text, trimmed, so no digits are lost to a double.
@@ -149,27 +235,25 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     switch (kind) {
-    case Kind::Text:
-        return value.toString();
+    case Kind::Text: {
+        // toString gives an empty string for a value without a text form, such as a list of
+        // values, and that must not pass for an empty text.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return std::nullopt;
+        return text.toString();
+    }
     case Kind::Integer:
     case Kind::BigInteger:
     case Kind::Real:
     case Kind::Fixed:
         return numberText(kind, value);
-    case Kind::Date: {
-        const QDate date = value.toDate();
-        return date.isValid() ? std::optional<QString>(date.toString(dateFormat)) : std::nullopt;
-    }
-    case Kind::DateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        return dateTime.isValid() ? std::optional<QString>(dateTime.toString(dateTimeFormat))
-                                  : std::nullopt;
-    }
+    case Kind::Date:
+        return dateText(value.toDate());
+    case Kind::DateTime:
+        return dateTimeText(value.toDateTime());
     case Kind::Boolean:
-        // Values that QVariant cannot convert to bool are refused rather than written as FALSE.
-        if (!value.canConvert<bool>())
-            return std::nullopt;
-        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return booleanText(value);
     }
     return std::nullopt;
 }
